The wire test of the windows exercises the specs window's inherited window behaviour only through getWidth and newWindow. A wrong operation name, argument or out value in any other window operation called through a specs window would pass unnoticed. Cover the remaining ones too: setWidth, both height operations, getActiveViewer, getViewers, the three activate operations and close. Its height should be held to the same reply as the plain window's.

The table in this test runs each window operation through the window proxy, but through specs it asks for little that belongs to a window: getWidth, answered by the shared width writer, and newWindow, answered with "w4". If VELMOSpecsAndGeomWindowORB sent a wrong request for setHeight or decoded getViewers badly, no row would fail. The proxy probably inherits these operations from the window's proxy, since getWidth and newWindow already work through it. Even so, the test should pin that behaviour instead of assuming it.

I add one row per missing operation at the end of the same table. A separate test would need its own bindings and a second call to run, while specs is already bound here and run already does the checking. It plays every row twice. The first pass has a normal reply, where the operation name, the request body and the decoded values are compared. The second has a COMM_FAILURE reply, where the status must be 0 and the out variable must be left alone. A loop over both proxies would be shorter, but a failure would then be harder to place, because run traces only the operation name. Plain rows also match the rest of the table.

The height gets the treatment the width already has. Today the window's getHeight row writes 720 with an inline lambda. I move that into a height writer beside width, so that both getHeight rows are answered by the same bytes and neither expected value can drift from the other unnoticed. The comment above width then has to speak of both writers. The comment on getActiveViewer says that it appears twice, which stops being true once specs asks for it as well, so I reword that sentence. The reason it gives still holds: run scripts the answer anew for each row, so repeated operation names do not disturb each other.

Take getHeight through specs. Under the present lines nothing calls it. With the new row, the normal reply carries 720, so the variable must go from -9 to 720 and the status must be kStatus, which is -41. On the exception reply the status must be 0 and the variable must still be -9. For setWidth(-3) through specs, the request body must be exactly one long holding -3, the same bytes the window's proxy has to send. I reuse the window's arguments for both setters, because the point is that the two kinds of window send the same requests.

For the reference operations I use the keys "v2" and "vs2", so the expected proxies are distinct from those in the window's rows. I do not repeat the nil viewer through specs, since that case is about decoding an empty reference and the window's row already covers it. One limit remains: run compares the operation and the body but not the object key, so these rows do not prove which object received the request. That would be a matter for the fixture, and I leave it alone here.

@@ -38,12 +38,13 @@
     w.putULong(0);
     w.putString("Window 2");
   };
-  // Shared by the window's and the specs window's getWidth rows, so both are held to the same
-  // reply.
+  // Shared by the window's and the specs window's getWidth and getHeight rows, so both are held to
+  // the same replies.
   auto width = [](W& w, P) { w.putLong(1280); };
+  auto height = [](W& w, P) { w.putLong(720); };
 
-  // getActiveViewer appears twice with different replies, so each row has to be answered by its
-  // own script. The -9 beside 1280 and 720 is a value that neither reply carries. Widths and
+  // getActiveViewer appears several times with different replies, so each row has to be answered by
+  // its own script. The -9 beside 1280 and 720 is a value that neither reply carries. Widths and
   // heights are signed: setWidth sends -3 as it is.
   run({
       {"item", anyKey, status(), ref("VELMOWindowORB", "w2"),
@@ -63,7 +64,7 @@
        outVal<CORBA::Long>([&](CORBA::Long& v, CORBA::Environment& e) { return window->getWidth(v, e); }, 1280, -9)},
       {"setWidth", [](W& w, P) { w.putLong(-3); }, status(), none(),
        statusOnly([&](CORBA::Environment& e) { return window->setWidth(-3, e); })},
-      {"getHeight", none(), status(), [](W& w, P) { w.putLong(720); },
+      {"getHeight", none(), status(), height,
        outVal<CORBA::Long>([&](CORBA::Long& v, CORBA::Environment& e) { return window->getHeight(v, e); }, 720, -9)},
       {"setHeight", [](W& w, P) { w.putLong(480); }, status(), none(),
        statusOnly([&](CORBA::Environment& e) { return window->setHeight(480, e); })},
@@ -86,6 +87,26 @@
       {"newWindow", none(), status(), ref("VELMOWindowORB", "w4"),
        outRef<VELMOWindowORB>([&](VELMOWindowORB*& x, CORBA::Environment& e) { return specs->newWindow(x, e); },
                               "w4")},
+      // The rest of the window's operations through the specs window, with the
+      // arguments of the window's own rows.
+      {"setWidth", [](W& w, P) { w.putLong(-3); }, status(), none(),
+       statusOnly([&](CORBA::Environment& e) { return specs->setWidth(-3, e); })},
+      {"getHeight", none(), status(), height,
+       outVal<CORBA::Long>([&](CORBA::Long& v, CORBA::Environment& e) { return specs->getHeight(v, e); }, 720, -9)},
+      {"setHeight", [](W& w, P) { w.putLong(480); }, status(), none(),
+       statusOnly([&](CORBA::Environment& e) { return specs->setHeight(480, e); })},
+      {"getActiveViewer", none(), status(), ref("VELMOViewerORB", "v2"),
+       outRef<VELMOViewerORB>([&](VELMOViewerORB*& x, CORBA::Environment& e) { return specs->getActiveViewer(x, e); },
+                              "v2")},
+      {"getViewers", none(), status(), ref("VELMOViewersORB", "vs2"),
+       outRef<VELMOViewersORB>([&](VELMOViewersORB*& x, CORBA::Environment& e) { return specs->getViewers(x, e); },
+                               "vs2")},
+      {"activate", none(), status(), none(), statusOnly([&](CORBA::Environment& e) { return specs->activate(e); })},
+      {"activateNext", none(), status(), none(),
+       statusOnly([&](CORBA::Environment& e) { return specs->activateNext(e); })},
+      {"activatePrevious", none(), status(), none(),
+       statusOnly([&](CORBA::Environment& e) { return specs->activatePrevious(e); })},
+      {"close", none(), status(), none(), statusOnly([&](CORBA::Environment& e) { return specs->close(e); })},
   });
 }
 
